The palette end-to-end test follows the Tool Palette in one direction only. It types a name and checks the chosen button, but not that the search leaves out the buttons that do not match, nor that the full list returns once the component is placed. It also never takes a dropped component back, so a broken undo or redo of a drop would pass unnoticed. Please cover both: the list during and after a search, and undo and redo of two drops on a fresh page. Keep all present checks.

The test picks Button by typing its name and then looks at a single row: `selected` must exist and its text must be "Button". After the click on the surface it checks that `ChosenClass()` is empty and that the search text is empty. Between those points nothing looks at the rest of the list. The search could therefore leave every component in the palette, or the list could stay reduced after placing, and these assertions would still hold.

The header of `TPaletteToolList` states the behaviour plainly: a search filter keeps the buttons whose display name holds the text. That makes the expectation safe to write down. While "Button" is in the search box, each button still shown must contain that word. When the search ends, the buttons shown must be the same as before it began.

The second gap concerns undo. `TFormDesigner` documents `DropComponent` as undoable and exposes its `UndoStack()`, and its snapshots exist so that removed components can be read back. This test file includes the designer's header, yet nothing in the parts I am changing touches the stack. A drop is the palette's last step, so its reversal belongs in the palette's end-to-end test.

For the list I want a small function, `ShownButtons`, that returns the captions of the visible button rows in order. The header does not say whether filtering removes rows or hides them. I therefore skip a row that is hidden itself or whose parent item is hidden. The result is then what the user sees in either implementation, and the test does not depend on that choice.

I take the first list, `allButtons`, once the Design view is up and the tool window is visible, just before typing begins. It must contain "Label", because otherwise the later check could pass on a list that had nothing to filter out. Label is a good witness: its caption does not contain "Button", and the test already relies on it being a library component when it looks for it in IDE Insight.

Take Label as the example input. Under the present lines, typing "Button" and leaving Label in the list changes nothing that is asserted, since `selected` is still the Button row. Under the new lines the loop reaches the caption "Label", `contains` returns false, and `QVERIFY2` fails with that caption as its message. A caption such as "RadioButton", if the library has one, passes because it holds the text.

I compare without regard to case on purpose. The header says that the name holds the text but says nothing about case, so demanding an exact-case match would pin something undocumented. For the same reason I do not compute the expected list from `allButtons` and compare the two. The loop, together with the requirement that "Button" itself is among the results, catches a filter that does nothing and a filter that drops everything.

After placing, the check is a full comparison of `ShownButtons(palette)` with `allButtons`. Order and number both matter here, because placing a component gives the palette no reason to rearrange itself. It sits right beside the check that the search text is empty. An emptied search box with a still filtered list is exactly the mismatch that the present check cannot see.

The undo case deserves a test function of its own. It needs a page whose undo stack and component names are not already affected by the placing and dropping of the first test. That means opening a form a second time, and the steps for this now sit inline: finding the New menu action, triggering it, switching to page index 1 and waiting for the surface. I move them into a private member, `openNewForm`, so that both tests use the same route.

`QVERIFY` returns from the enclosing function, so it cannot be used in a helper that returns the page. I make `openNewForm` a `void` function with an output parameter, and each caller stops when `QTest::currentTestFailed()` is true. All the present assertions about opening move with it. The tool window is now shown before the palette's category and the classic palette's tabs are checked instead of after, which should not affect those values. The checks for the welcome page stay in the first test, since they describe its starting state.

For the drops I call `DropComponent` directly, with a class name and a screen point obtained through `mapToGlobal`. Sending drag events again would repeat a long setup for no benefit, because the subject here is the undo stack and not the transport of the mime data. Two components are dropped, Button at (40, 40) and Label at (200, 160). With two of them I can show that undoing the later drop leaves the earlier one alone, which a single drop cannot prove.

I record `index()` before the drops and after each one, then move with `setIndex`. If the stack starts at 0 and each drop pushes one command, the recorded values are 0, 1 and 2. Going to 1 must remove Label1 and keep Button1, going to 0 must remove Button1 as well, and going to 2 must bring both back. The header says that a drop is undoable but not that it is exactly one command, so I only require that the index grows.

After the redo I compare positions with those stored before the undo. The component pointers from the drops are probably invalid once the components have been removed, so I keep only `QPoint` values and look the components up again by name. I leave the field declarations in the unit out of this test, because whether and when the code follows an undo would still have to be checked. The names Button1 and Label1 must be absent at the start, which also confirms that the page really is fresh.

The order of the test functions matters slightly. The new one goes before `registrationsAndInsightEntries`, because that function unregisters Label, and a Label drop after it would probably fail. The new test closes its page quietly, as the first one does, so nothing stays open for the next function. The only further requirement is the `QUndoStack` header, since the designer's header merely forward-declares that class.

@@ -40,6 +40,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 class tst_palettee2e : public QObject
 {
@@ -49,36 +50,30 @@
     void initTestCase();
     void cleanupTestCase();
     void newFormFilledFromThePalette();
+    void droppedComponentsUndoAndRedo();
     void registrationsAndInsightEntries();
 
 private:
+    // Opens a page with File > New > Form and shows its Design view and the
+    // Tool Palette. A caller stops when QTest::currentTestFailed().
+    void openNewForm(TPHPPageModule *&page);
+
     TIdeFixture *FIde = nullptr;
 };
 
-void tst_palettee2e::initTestCase()
-{
-    EnsureOptionCategories();
-    FIde = new TIdeFixture();
-    RegisterPageModules(FIde->hub);
-    RegisterPalettes(FIde->hub);
-    QVERIFY(FIde->Show());
-    QVERIFY(ToolPaletteContent() && ClassicPalette());
-}
-
-void tst_palettee2e::cleanupTestCase()
-{
-    delete FIde;
-    FIde = nullptr;
-}
-
-void tst_palettee2e::newFormFilledFromThePalette()
-{
-    TPaletteToolList *palette = ToolPaletteContent()->Frame()->Palette;
-    QLineEdit *search = ToolPaletteContent()->Frame()->beFilter;
-    // On the welcome page the palette shows the gallery, whose Form item
-    // is also an entry of File > New.
-    QCOMPARE(palette->Category(), QStringLiteral("Repository"));
-    QVERIFY(ComponentRegistry().Find(QStringLiteral("Form")));
+// The captions of the buttons the palette shows, in order: without the rows
+// hidden themselves or with their category.
+static QStringList ShownButtons(const TPaletteToolList *palette)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem *item : palette->ButtonItems())
+        if (!item->isHidden() && !(item->parent() && item->parent()->isHidden()))
+            captions << item->text(0);
+    return captions;
+}
+
+void tst_palettee2e::openNewForm(TPHPPageModule *&page)
+{
     TAction *newForm = nullptr;
     for (TAction *action : FIde->base->findChildren<TAction *>())
         if (action->objectName().startsWith(QLatin1String("NewMenu")) && action->text().startsWith(QLatin1String("Form")))
@@ -86,18 +81,50 @@
     QVERIFY2(newForm, "File > New has no Form entry");
     const QList<TModule *> before = FIde->hub->Modules();
     newForm->trigger();
-    TPHPPageModule *page = TPHPPageModule::PageOf(FIde->hub->GetActiveModule());
+    page = TPHPPageModule::PageOf(FIde->hub->GetActiveModule());
     QVERIFY(page && !before.contains(page));
-
-    // Its Design view shows the library's components on both palettes.
     page->FNotebook->SetPageIndex(1);
     QVERIFY(QTest::qWaitFor([page] { return page->FDesignSurface && page->FDesignSurface->isVisible(); }));
+    QDockWidget *window = TIDEIntf::ToolWindow(QStringLiteral("ToolPalette"));
+    ShowToolWindow(window, false);
+    QVERIFY(QTest::qWaitFor([window] { return window->isVisible(); }));
+}
+
+void tst_palettee2e::initTestCase()
+{
+    EnsureOptionCategories();
+    FIde = new TIdeFixture();
+    RegisterPageModules(FIde->hub);
+    RegisterPalettes(FIde->hub);
+    QVERIFY(FIde->Show());
+    QVERIFY(ToolPaletteContent() && ClassicPalette());
+}
+
+void tst_palettee2e::cleanupTestCase()
+{
+    delete FIde;
+    FIde = nullptr;
+}
+
+void tst_palettee2e::newFormFilledFromThePalette()
+{
+    TPaletteToolList *palette = ToolPaletteContent()->Frame()->Palette;
+    QLineEdit *search = ToolPaletteContent()->Frame()->beFilter;
+    // On the welcome page the palette shows the gallery, whose Form item
+    // is also an entry of File > New.
+    QCOMPARE(palette->Category(), QStringLiteral("Repository"));
+    QVERIFY(ComponentRegistry().Find(QStringLiteral("Form")));
+    TPHPPageModule *page = nullptr;
+    openNewForm(page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Its Design view shows the library's components on both palettes.
     QCOMPARE(palette->Category(), QStringLiteral("Components"));
     QVERIFY(ClassicPalette()->FTabCaptions.contains(QStringLiteral("Standard")));
     QVERIFY(!ClassicPalette()->FTabCaptions.contains(QStringLiteral("PHP Files")));
-    QDockWidget *window = TIDEIntf::ToolWindow(QStringLiteral("ToolPalette"));
-    ShowToolWindow(window, false);
-    QVERIFY(QTest::qWaitFor([window] { return window->isVisible(); }));
+    const QStringList allButtons = ShownButtons(palette);
+    QVERIFY(allButtons.contains(QStringLiteral("Label")));
 
     // Button picked by typing its name.
     palette->setFocus();
@@ -108,6 +135,11 @@
     QCOMPARE(DesignerManager().ChosenClass(), QStringLiteral("Button"));
     QTreeWidgetItem *selected = palette->SelectedButton();
     QVERIFY(selected && selected->text(0) == QStringLiteral("Button"));
+    // The search keeps only the buttons whose name holds the text.
+    const QStringList found = ShownButtons(palette);
+    QVERIFY(found.contains(QStringLiteral("Button")));
+    for (const QString &caption : found)
+        QVERIFY2(caption.contains(QLatin1String("Button"), Qt::CaseInsensitive), qPrintable(caption));
     // The classic palette shows the same choice.
     QVERIFY(!ClassicPalette()->actDeselect->isChecked());
     GrabForReview(FIde->form, QStringLiteral("palettee2e_chosen"));
@@ -132,6 +164,8 @@
     // Placing ends the choice and the search.
     QVERIFY(DesignerManager().ChosenClass().isEmpty());
     QVERIFY(search->text().isEmpty());
+    // With the search gone the palette shows every button again.
+    QCOMPARE(ShownButtons(palette), allButtons);
     QVERIFY(ToolPaletteContent()->Frame()->actDeselect->isChecked());
     GrabForReview(FIde->form, QStringLiteral("palettee2e_placed"));
 
@@ -170,6 +204,45 @@
     FIde->hub->CloseModule(page, true);
 }
 
+void tst_palettee2e::droppedComponentsUndoAndRedo()
+{
+    TPHPPageModule *page = nullptr;
+    openNewForm(page);
+    if (QTest::currentTestFailed())
+        return;
+    TDesignForm *form = page->FDesignForm.get();
+    TFormDesigner *designer = page->FDesignSurface->FormDesigner();
+    QUndoStack *undo = designer->UndoStack();
+    const QString button = QStringLiteral("Button1");
+    const QString label = QStringLiteral("Label1");
+    QVERIFY(!form->FindComponent(button) && !form->FindComponent(label));
+
+    // Each drop goes on the undo stack.
+    const int atStart = undo->index();
+    QVERIFY(designer->DropComponent(QStringLiteral("Button"), form->mapToGlobal(QPoint(40, 40))));
+    const int afterButton = undo->index();
+    QVERIFY(afterButton > atStart);
+    QVERIFY(designer->DropComponent(QStringLiteral("Label"), form->mapToGlobal(QPoint(200, 160))));
+    const int afterLabel = undo->index();
+    QVERIFY(afterLabel > afterButton);
+    QVERIFY(form->FindComponent(button) && form->FindComponent(label));
+    const QPoint buttonPos = form->FindComponent(button)->pos();
+    const QPoint labelPos = form->FindComponent(label)->pos();
+
+    // Undoing the second drop leaves the first component alone.
+    undo->setIndex(afterButton);
+    QVERIFY(form->FindComponent(button) && !form->FindComponent(label));
+    undo->setIndex(atStart);
+    QVERIFY(!form->FindComponent(button) && !form->FindComponent(label));
+
+    // Redoing brings both back, named and placed as they were.
+    undo->setIndex(afterLabel);
+    QVERIFY(form->FindComponent(button) && form->FindComponent(label));
+    QCOMPARE(form->FindComponent(button)->pos(), buttonPos);
+    QCOMPARE(form->FindComponent(label)->pos(), labelPos);
+    FIde->hub->CloseModule(page, true);
+}
+
 void tst_palettee2e::registrationsAndInsightEntries()
 {
     TIDEIntf *hub = FIde->hub;
